The save tests for the default tax level have no case for a user who types a number and gives the edit up. Cover it: the cancelled value must leave the row and the server as they were and must not travel with the next confirmed change. Otherwise an abandoned figure could be stored unnoticed.

The tests on DefaultSaveTest deal with changes that are confirmed, whether the server accepts or refuses them. None of them types a number into the record and then cancels. That path deserves its own case because this level saves as soon as a record is posted, and a refused change stays in the change log until the next save. If a cancelled edit also left an entry in that log, the next save would carry it to the server, and the user would have no sign of it.

I put the gesture in a fixture helper, cancelNumber, which calls edit, setValue and cancel inside act. It belongs beside the fixture's other helpers, and the test then reads as two user actions. An optional flag on the posting helper would also work, but a bare true or false at the call would hide which action is meant. I use RecordSet::cancel and not cancelUpdates, because cancelUpdates discards the change log and could hide the very leftover the test looks for.

The typed value is the stored VRADICALIQFECP plus one, so it differs from the original whatever the demo data holds. If the stored number is 0, the test types 1 and cancels. The row must then read 0 again, changeCount must be 0 and the rule must still show as active. Today no check would notice if the row kept the 1.

The second half posts 4 in VRIMPOSTOREP, a different field, so the two values cannot be confused. The database must then hold 4 there and still 0 in VRADICALIQFECP. Checking the cancelled field after a real save matters most, since a leftover change would reach the server at that point. Posting this field alone is probably safe with the level's own checks, as the suite already saves it that way. No production code has to change.

@@ -43,6 +43,16 @@
             details->edit();
             details->fieldByName(field)->setValue(value);
             details->post();
+        });
+    }
+
+    // A number of the record typed in the grid and given up; false when that ended in an error.
+    bool cancelNumber(const QString &field, double value)
+    {
+        return act([&] {
+            details->edit();
+            details->fieldByName(field)->setValue(value);
+            details->cancel();
         });
     }
 
@@ -96,6 +106,20 @@
         EXPECT_EQ(numberIn(*set, sequence, kFecp), u"3"_s);
     }
     EXPECT_EQ(interaction.busyDepth(), 0);
+}
+
+// An edit given up leaves the row as it was, and the next save sends nothing of it.
+TEST_F(DefaultSaveTest, CancelledChangeIsDroppedAndStaysOutOfTheNextSave)
+{
+    const QString before = stored(sequence, kFecp);
+    EXPECT_TRUE(cancelNumber(kFecp, before.toDouble() + 1.0)) << lastMessage().toStdString();
+    EXPECT_EQ(details->changeCount(), 0);
+    EXPECT_EQ(numberIn(*details, sequence, kFecp), before);
+    EXPECT_TRUE(ruleShownActive()) << "nothing was saved, the rule keeps its state";
+
+    EXPECT_TRUE(postNumber(kPassedOn, 4.0)) << lastMessage().toStdString();
+    EXPECT_EQ(stored(sequence, kPassedOn), u"4"_s);
+    EXPECT_EQ(stored(sequence, kFecp), before) << "the cancelled change did not go along";
 }
 
 // A deleted record leaves the server and the copy; typed in again, it comes back under the
